The Windows start-up tests work on the real Credential Manager, but they see a portable key remembered only through setup. Nothing tests a folder set up without remembering whose later unlock asks for it, or two remembered folders where one is then forgotten. Please cover both, and also check that an unlock which does not ask to remember leaves no entry. The portable test also leaves its entry in the real store when it stops before the forget step. Entries that portable tests make should go away even then, and a failed removal should be reported.

This fixture does not replace the credential store, and its class comment says so: `secret_store()` is the real one. That is the point of the file, because the memory store cannot show whether Windows Credential Manager keeps and returns an entry. It also means that whatever a test leaves in the store outlives the process, unlike the temporary folder under `root_`, which `TearDown` removes.

The class comment hands the cleanup to the tests, and that holds only while a test runs to its end. The portable test sets its folder up, reads `salt_hex` from the key file, and then starts the storage again in a new block. Its entry goes away through a later forget command. If an `ASSERT` stops the test before that command, the function returns and the entry stays.

A concrete case shows it. Suppose setup has remembered the key under the account for `salt_hex`, and the next `start_storage()` returns an error. Under the present lines `TearDown` deletes `root_`, the key file with the salt goes with it, and the entry remains in Credential Manager. Each setup should draw a fresh random salt, so the next run would use another account name and would probably never touch the old entry.

The second gap is in coverage. The last block of the portable test unlocks with `remember` set to false, and for the portable folder the file's opening comment lists only setup, remembering, a second start, forgetting and unlocking. An unlock that does ask to remember is the other way an entry comes into being. It matters to a user who declines at setup and changes their mind later.

That same block has a comment about its two unlock calls: they pass `remember` as false, so they do not ask for a new entry. The block ends by checking that the database is open, which says nothing about the store. A lookup for `remembered_key_account(salt_hex)` that expects `SecretStatus::not_found` turns the comment into a check. The entry has already been forgotten by then, so any entry found there would have to come from the unlocks.

For the cleanup I want the fixture to own the list of accounts. A helper, `track_entry`, takes a `StorageState`, reads the salt from its `key_file_path`, works out the account with `remembered_key_account`, stores it in `accounts_` and returns it. `TearDown` then goes through `accounts_` and removes each entry. Since gtest runs `TearDown` after a failed `ASSERT` too, the early return no longer matters once the account is tracked.

The alternative is a forget command inside each test, as the portable test has it now. That has exactly the weakness described above, and it needs a started state on the right folder. Calling `remove` on the store directly needs only the account name. A `ScopedSecretStore` with a memory store would avoid leftovers altogether, but it would also take away the reason for this file.

In `TearDown`, a removal that answers `not_found` has to count as success. The portable test has already had its entry forgotten when it passes, so there is nothing left to remove. `found` means the entry was there and is now gone. With `unavailable` or `failed` the entry may still be in the store, so I let the expectation fail and print the account and the store's own text. The account is built from the salt, which the key file holds in plain text, so printing it reveals no secret.

Tracking belongs as early as the account can be known, which is right after setup has succeeded, when the key file exists. In the portable test that is directly after `salt_hex` is read. The helper reads the key file a second time there, which is harmless in a test and keeps one signature for each caller. If the key file cannot be read, `value()` throws and gtest reports it, just as it does for the existing read.

The first new test sets a folder up with `remember` false and expects no entry for its account. The second start must then be locked. It unlocks with the same passphrase and `remember` true, expects `remembered` to be true in `db_status`, and expects the store to hold the entry. The third start must be open without any passphrase. That last step is what the user gets from the option, and it proves that the stored text really opens the database.

With `kPassphrase` and `remember` false at setup, the values are therefore `not_found` in the first block, `found` after the unlock, and an open connection in the third block. The existing unlock calls use false, so they can only ever show the first of these. The test forgets nothing itself and relies on `TearDown`, so the new cleanup is exercised with an entry that is really there and not only with a missing one.

The second new test is about keeping entries apart. It sets up two folders under the same passphrase, both remembered, and requires the two account names to differ. It then starts on the second folder, forgets it, and expects `not_found` for that account and `found` for the other. Finally it starts on the first folder and expects it to be open. If the account depended on the passphrase or on a fixed name, forgetting one folder would lock both, and a test with a single folder could not notice.

The order of the blocks needs some care. The folder lock lives in `StorageState` and allows one program per folder, so each state must be gone before the same folder is started again. The loop body and the braces take care of that. After the loop `VARNEL_DATA_DIR` still names the second folder, so the forget step needs no new `set`, and a short comment should say so. `ScopedEnv` puts the variable's old value back when the fixture is destroyed.

I leave the installed test's handling of its own key alone. Its key and its database belong together, and it runs only in a profile made for tests, so `accounts_` is for portable folders. The class comment has to say who removes what, since its present sentence about the tests would no longer be right, and the opening comment should list the new cases. The file also gains `<string>` and `<vector>`, because the fixture now holds a vector of strings. The program's behaviour does not change, as all of this is test code.

@@ -1,6 +1,8 @@
 // The storage start-up on Windows with Windows Credential Manager in place of the memory store:
 // a portable folder whose name has "ü" and a space, set up, remembered, started again without
-// the passphrase, forgotten and unlocked; and the installed mode's first and second start.
+// the passphrase, forgotten and unlocked; a folder whose key is remembered only by a later unlock;
+// two remembered folders of which one is forgotten; and the installed mode's first and second
+// start.
 //
 // The installed test writes the real installed key and the RoamingAppData folder, so it runs
 // only in a profile made for tests (VARNEL_TEST_SCRATCH_PROFILE=1, as the wine runs set it).
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bridge/path_text.h"
 #include "storage/data_location.h"
@@ -31,7 +35,8 @@
 bool is_open(StorageState& s) { return (**s.connection.lock()).has_value(); }
 
 // Gives each test its own folder but does not replace the credential store: secret_store() is the
-// real one, so the tests have to remove the entries they make.
+// real one. A test that sets up a portable folder passes its state to track_entry, and TearDown
+// removes the entry; the installed test removes its own key.
 class StartStorageWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +50,22 @@
     // Runs after the test's states are gone, which matters on Windows, where open files generally
     // cannot be deleted. The error code keeps a failed removal from throwing.
     fs::remove_all(root_, ec);
+    for (const std::string& account : accounts_) {
+      const SecretChange change = secret_store().remove(account);
+      // not_found is fine: the test may have had the entry forgotten already.
+      EXPECT_TRUE(change.status == SecretStatus::found || change.status == SecretStatus::not_found)
+          << account << ": " << change.error;
+    }
+  }
+  // Answers the account that remembers the key of this state's portable folder, which must be set
+  // up, and has TearDown remove its entry, also when a failed ASSERT ends the test early.
+  std::string track_entry(const StorageState& state) {
+    accounts_.push_back(remembered_key_account(read_portable_meta(state.key_file_path).value().salt_hex));
+    return accounts_.back();
   }
   fs::path root_;
   test::ScopedEnv env_;
+  std::vector<std::string> accounts_;
 };
 
 TEST_F(StartStorageWin, PortableRememberedForgottenAndUnlockedWithTheRealStore) {
@@ -67,6 +85,7 @@
     EXPECT_EQ(test::call(**first, "db_status")["ok"]["remembered"], Json(true));
     // Kept beyond this state because the name of the credential entry is derived from the salt.
     salt_hex = read_portable_meta((*first)->key_file_path).value().salt_hex;
+    track_entry(**first);
   }
   {
     // The machine remembers: open at start, no passphrase.
@@ -89,6 +108,7 @@
               test::error(std::string(kWrongPassphrase)));
     EXPECT_EQ(test::call(**third, "db_unlock", {{"passphrase", kPassphrase}, {"remember", false}}), test::ok(nullptr));
     EXPECT_TRUE(is_open(**third));
+    EXPECT_EQ(secret_store().get(remembered_key_account(salt_hex)).status, SecretStatus::not_found);
   }
 }
 
@@ -99,6 +119,63 @@
   const auto second = start_storage();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "another Varnel is already using this data folder (" + path_text(root_ / L"\u00FC") + ")");
+}
+
+// The other way to have a key remembered: setup does not ask for it, a later unlock does.
+TEST_F(StartStorageWin, UnlockRemembersWithTheRealStore) {
+  env_.set("VARNEL_DATA_DIR", path_text(root_ / L"sp\u00E4ter").c_str());
+  std::string account;
+  {
+    auto first = start_storage();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(test::call(**first, "db_setup_portable", {{"passphrase", kPassphrase}, {"remember", false}}),
+              test::ok(nullptr));
+    account = track_entry(**first);
+    EXPECT_EQ(secret_store().get(account).status, SecretStatus::not_found);
+  }
+  {
+    auto second = start_storage();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(is_open(**second));
+    ASSERT_EQ(test::call(**second, "db_unlock", {{"passphrase", kPassphrase}, {"remember", true}}), test::ok(nullptr));
+    EXPECT_EQ(test::call(**second, "db_status")["ok"]["remembered"], Json(true));
+    EXPECT_EQ(secret_store().get(account).status, SecretStatus::found);
+  }
+  {
+    // Open without a passphrase, so the entry written by the unlock holds the right key.
+    auto third = start_storage();
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE(is_open(**third));
+  }
+}
+
+// Each folder has its own entry, even when both have the same passphrase.
+TEST_F(StartStorageWin, ForgettingOneFolderKeepsTheOtherRemembered) {
+  const fs::path kept = root_ / L"kept \u00E4";
+  const fs::path forgotten = root_ / L"forgotten \u00E4";
+  std::vector<std::string> accounts;
+  for (const fs::path& folder : {kept, forgotten}) {
+    env_.set("VARNEL_DATA_DIR", path_text(folder).c_str());
+    auto state = start_storage();
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_EQ(test::call(**state, "db_setup_portable", {{"passphrase", kPassphrase}, {"remember", true}}),
+              test::ok(nullptr));
+    accounts.push_back(track_entry(**state));
+  }
+  ASSERT_NE(accounts[0], accounts[1]);
+  {
+    // The variable still names the folder that was set up last.
+    auto state = start_storage();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ((*state)->db_path, forgotten / "varnel.db");
+    EXPECT_EQ(test::call(**state, "db_forget_on_this_machine"), test::ok(nullptr));
+    EXPECT_EQ(secret_store().get(accounts[1]).status, SecretStatus::not_found);
+    EXPECT_EQ(secret_store().get(accounts[0]).status, SecretStatus::found);
+  }
+  env_.set("VARNEL_DATA_DIR", path_text(kept).c_str());
+  auto state = start_storage();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE(is_open(**state));
 }
 
 TEST_F(StartStorageWin, InstalledFirstAndSecondStart) {
